Making the trace text for a measurement, recorder or parameter-block frame is wasteful. Each field becomes a string of its own that is joined on and thrown away, and the finished field text is then joined to its heading. These frames make up most of the traffic while a measurement runs, and both the trace file and the line monitor need this text for the entries they write or show. Make these descriptions much cheaper in temporary strings and copying. The text must stay the same to the character, including where a long item list is cut with " ...".

The text of a trace line is made once per entry by the trace writer for the file, and by the line monitor each time its What column is asked for an entry. During a running measurement most entries are probably measurement or recorder frames, so the cost of describing one such frame is paid over and over. That makes Measurement, RecorderSample and the parameter-block listing the hot part of this code, and the rest of the descriptions much less interesting.

Today Measurement is one long chain of operator+ over string literals and calls to Number. Every Number call returns a std::string that lives only until it has been joined on. There are seven of these calls for one measurement frame, and the two output flags are joined as separate literals. The chain starts from a short string, so its buffer has to grow several times before it holds the whole text.

ReplyWhat then puts "measurement frame: " in front of the finished text. Joining a literal to the front of an existing string means that the characters already written have to be moved or copied to make space. RecorderSample follows the same pattern with five Number calls, and its two callers put "recorder frame: " or "recorder frame, triggered: " in front in the same way.

BlockItems is worse per line, because a block can hold up to 15 items. For each item it builds a string named one from an optional space, the key, "=" and the number, only to measure it and then copy it into text. When the list is done, WithRoom joins the head and the list into yet another string. WithRoom also takes head by value although it only needs to read it, so a caller that passes a named string pays for a copy before any item is written.

The remedy is to write each description once, from front to back, into one buffer that is large enough from the start. A small helper, Append, adds a label and a decimal number directly to the end of the text. It uses std::to_chars into a local array, so no string is made for the number. Its parameter is int64_t, which holds every uint16_t, uint32_t and int32_t value these functions pass, and 20 characters are enough for the longest int64_t including its sign.

I considered only adding a reserve call to the present chains. That would save the growth of the buffer, but the temporaries from Number and the insertion at the front would remain. I also considered std::snprintf with one format string per frame kind. It would avoid the temporaries too, but it parses the format on every call and separates each field from its label, which makes the field order harder to check. Appending label and value together keeps every field readable on its own line.

To avoid the insertion at the front, Measurement and RecorderSample take the heading as a const char* and write it first. The reserved size is 128 characters. The longest measurement text has five-digit words and a ten-digit distance, which comes to 115 characters with its heading. The longest recorder text, with the triggered heading, is 85 characters. One allocation therefore covers both kinds, whatever the frame holds.

Take a measurement frame with value 505, edges 299 and 505, output word 1, distance 15360, set-point 512 and max/min 510 and 490. The present code returns "measurement frame: value 505, edges 299/505, outputs 1/0, 15360 um, set-point 512, max/min 510/490", which is 98 characters. The new code returns the same 98 characters, but writes them in order into the one reserved buffer. The output word still maps as before: 1 or 3 sets the first flag, and 2 or 3 sets the second.

For the item list, the cut-off needs the most care. Today an item is refused when the list so far, the item and, unless it is the last one, 4 characters for " ..." exceed room, where room is kTraceWhatLimit minus the length of the head. If the list is written behind the head in the same string, the same test becomes a comparison of the total length with kTraceWhatLimit. I can append the item first, check the length, and shrink the string back to its previous size when the item does not fit. Should the head alone reach the limit, room is 0 today and the first item is refused; the total-length test refuses it as well.

An example shows that the boundary does not move. Suppose the head with its ": " is 30 characters, the list so far is 235, and the next item, not the last, is 12 including its space. Now, room is 250 and 235 + 12 + 4 gives 251, so the item is refused. In the new form the string reaches 277, and 277 + 4 gives 281, which is above 280, so it shrinks back to 265 and gets " ...". With an 11-character item both forms arrive exactly at their limit and keep the item.

Number formatting must not change either. An item of type Word is printed unsigned, while any other type goes through int32_t, so 0xFFFFFFFF in a 32-bit item reads -1 even where the type is U32. That may look odd, but it is the text the trace has today, and I keep the same conversion before widening to int64_t. WithRoom reserves 32 characters beyond the limit, so that an item which turns out not to fit normally causes no reallocation before it is removed again.

Tests should compare whole strings, since identical output is the requirement. Useful cases are a measurement frame for each output word from 0 to 3, one with all fields at their maximum, and both recorder headings. For blocks, a test should cover a list that fits completely, one that is cut, and a 32-bit item with its top bit set, and check that no description exceeds kTraceWhatLimit. The signatures that change belong to helpers local to this code, so callers of TraceWhat should need no change.

@@ -6,6 +6,7 @@
 #include "protocol/traffic_log.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace kvor::protocol {
 
@@ -54,6 +55,17 @@
 
 std::string Number(unsigned value) { return std::to_string(value); }
 
+// Appends `label` and a number in decimal, with no string made for either:
+// for the texts of the frames that keep coming while a measurement runs.
+void Append(std::string& text, const char* label, int64_t value) {
+    char digits[20]; // the longest int64_t, its sign included
+    text += label;
+    text.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+}
+
+// More than the longest measurement or recorder text takes.
+constexpr size_t kSampleRoom = 128;
+
 // Word k of what follows the reply code: the measurement and recorder
 // frames' fields (frame word 2 + k).
 uint16_t Field(const uint8_t* frame, int k) { return GetWord(frame, 2 + k); }
@@ -61,41 +73,59 @@
     return uint32_t(Field(frame, k)) | uint32_t(Field(frame, k + 1)) << 16;
 }
 
-// The fields of a measurement frame as the live values take them.
-std::string Measurement(const uint8_t* f) {
+// `head` and the fields of a measurement frame as the live values take them.
+std::string Measurement(const char* head, const uint8_t* f) {
     const uint16_t out = Field(f, 13);
-    return "value " + Number(Field(f, 2)) + ", edges " + Number(Field(f, 0)) + "/" +
-           Number(Field(f, 1)) + ", outputs " + (out == 1 || out == 3 ? "1" : "0") + "/" +
-           (out == 2 || out == 3 ? "1" : "0") + ", " + Number(Field32(f, 3)) + " um, set-point " +
-           Number(Field(f, 5)) + ", max/min " + Number(Field(f, 11)) + "/" + Number(Field(f, 12));
-}
-
-// A recorder frame's sample.
-std::string RecorderSample(const uint8_t* f) {
-    return "value " + Number(Field(f, 0)) + ", edges " + Number(Field(f, 1)) + "/" +
-           Number(Field(f, 2)) + ", " + Number(Field32(f, 3)) + " um, " + Number(Field(f, 5)) +
-           " edges";
-}
-
-// The items of a block in its data words (frame words 3..17), by their
-// parameter-file keys and as the file writes them, as many as fit in
-// `room` characters.
-std::string BlockItems(const uint8_t* frame, bool cl, int block, size_t room) {
+    std::string text;
+    text.reserve(kSampleRoom);
+    text += head;
+    Append(text, "value ", Field(f, 2));
+    Append(text, ", edges ", Field(f, 0));
+    Append(text, "/", Field(f, 1));
+    Append(text, ", outputs ", out == 1 || out == 3 ? 1 : 0);
+    Append(text, "/", out == 2 || out == 3 ? 1 : 0);
+    Append(text, ", ", Field32(f, 3));
+    Append(text, " um, set-point ", Field(f, 5));
+    Append(text, ", max/min ", Field(f, 11));
+    Append(text, "/", Field(f, 12));
+    return text;
+}
+
+// `head` and a recorder frame's sample.
+std::string RecorderSample(const char* head, const uint8_t* f) {
+    std::string text;
+    text.reserve(kSampleRoom);
+    text += head;
+    Append(text, "value ", Field(f, 0));
+    Append(text, ", edges ", Field(f, 1));
+    Append(text, "/", Field(f, 2));
+    Append(text, ", ", Field32(f, 3));
+    Append(text, " um, ", Field(f, 5));
+    text += " edges";
+    return text;
+}
+
+// Appends the items of a block in its data words (frame words 3..17), by
+// their parameter-file keys and as the file writes them, as many as keep
+// `text` within kTraceWhatLimit characters.
+void AppendBlockItems(std::string& text, const uint8_t* frame, bool cl, int block) {
     ParameterBlock b;
     for (int k = 0; k < kBlockWords; ++k) b.word[k] = GetWord(frame, 3 + k);
     const BlockDef& def = BlockDefinition(cl ? Layout::CL : Layout::Standard, block == 0 ? 0 : 1);
-    std::string text;
     for (int i = 0; i < def.count; ++i) {
         const ItemDef& item = def.items[i];
         const uint32_t v = GetItem(b, item);
-        const std::string one =
-            std::string(i ? " " : "") + item.key + "=" +
-            (item.type == ItemType::Word ? std::to_string(v) : std::to_string(int32_t(v)));
+        const size_t before = text.size();
+        if (i) text += ' ';
+        text += item.key;
+        Append(text, "=", item.type == ItemType::Word ? int64_t(v) : int64_t(int32_t(v)));
         const bool last = i + 1 == def.count;
-        if (text.size() + one.size() + (last ? 0 : 4) > room) return text + " ...";
-        text += one;
-    }
-    return text;
+        if (text.size() + (last ? 0 : 4) > kTraceWhatLimit) {
+            text.resize(before);
+            text += " ...";
+            return;
+        }
+    }
 }
 
 // The hardware reply as the identification reads it.
@@ -119,10 +149,13 @@
     }
 }
 
-std::string WithRoom(std::string head, const uint8_t* frame, bool cl, int block) {
-    head += ": ";
-    const size_t room = kTraceWhatLimit > head.size() ? kTraceWhatLimit - head.size() : 0;
-    return head + BlockItems(frame, cl, block, room);
+std::string WithRoom(const std::string& head, const uint8_t* frame, bool cl, int block) {
+    std::string text;
+    text.reserve(kTraceWhatLimit + 32); // and the item that turns out not to fit
+    text += head;
+    text += ": ";
+    AppendBlockItems(text, frame, cl, block);
+    return text;
 }
 
 std::string RequestWhat(const TrafficEntry& e) {
@@ -137,9 +170,9 @@
 std::string ReplyWhat(const TrafficEntry& e) {
     const uint16_t code = e.size >= kFrameSize ? GetWord(e.bytes, 1) : 0;
     if (e.size < kFrameSize) return "frame, reply code " + Number(code);
-    if (code == CMD_MEASURE) return "measurement frame: " + Measurement(e.bytes);
-    if (code == 18) return "recorder frame: " + RecorderSample(e.bytes);
-    if (code == 19) return "recorder frame, triggered: " + RecorderSample(e.bytes);
+    if (code == CMD_MEASURE) return Measurement("measurement frame: ", e.bytes);
+    if (code == 18) return RecorderSample("recorder frame: ", e.bytes);
+    if (code == 19) return RecorderSample("recorder frame, triggered: ", e.bytes);
     if (e.command < 0) return "frame, reply code " + Number(code);
     const std::string head = "reply to " + Describe(e.command, e.argument, nullptr);
     if (const int block = RepliedBlock(e.command, e.argument); block >= 0)
